The tests of the input service let several mistakes through. They check sensor DPI values just outside the range but never the end values themselves. They refuse a record far too short, but not one that is a byte off or has no profile. A usage failure prints only the last argument, which several cases share. An empty translation in the polkit policy, a systemd verify run that never ends, and a nologin shell outside the user's own line would all pass. Please cover these, along with missing option values and a device path that runs through a regular file.

I start with the usage test, because its failure output is the least helpful part. The loop prints `arguments.back()` when the exit code is not 2. The cases `{"--record", "x"}`, `{"--unheard", "x"}` and `{"x"}` all end in `x`, so a failure in any of them prints the same word. The comment above the list does explain the cases, but in prose, and a reader has to count along to match a sentence to an entry.

I give each case its own description next to its arguments and pass it to `SCOPED_TRACE`. The trace then applies to both checks in the loop body, so a wrong exit code and a wrong usage line both name the case. A plain `<< what` on each check would also work, but it has to be repeated for each check and is easily forgotten when another one is added. With the descriptions in the list, the long comment above the test has nothing left to say.

The same list tests a missing value only for `--device`. A parser that handles the last argument badly could still do so for `--record` or `--sensor-dpi`. I add one case for each, with the options before it complete. For `--record` the case is `--device /dev/null --record`, and I expect exit code 2 and the usage line, as for the existing missing value. This is an inference from the way the program treats `--device`, but a different answer would be hard to justify.

The DPI cases have a similar one-sided gap. The list refuses 99 and 64001, but a program that also refused 100 or 64000 would satisfy it. The interface header documents the `SensorDpi` option as 100 to 64000, and the old comment speaks of a dpi below 100 and a dpi above 64000, so both ends belong to the accepted range. That is the usual place for an off-by-one comparison, so I want both ends pinned, with 800 as an ordinary value between them.

Showing that a value is accepted is less direct, because there is no mouse. A valid record together with `/nonexistent` as the device gives a usable signal: the existing test already expects exit code 1 and the line ending in `No such file or directory` for that pair. If `--sensor-dpi 100` is added and the result is still that line, the command line has been accepted. If the value were refused, the result would be exit code 2 and a usage line, so the two outcomes cannot be confused.

That test needs a valid record, and so does the test of device errors, which builds one inline. I move the construction into `recordWith`, which takes the number of profiles that are present. For an argument of 1 it produces the same bytes as now: 13232 zeros, the numbers 1 to 5 at 212 + 56 * slot, and 40 bytes of 0xFF over the names of slots 1 to 4. The condition changes from `slot > 0` to `slot >= profiles`, which is equivalent for 1.

An argument of 0 fills the name of slot 0 as well, which gives a record without any profile. The error message speaks of a record of 13232 bytes with a profile, so such a file has to be refused with that same message. Today only the text `too short` is tried, which is wrong in size by thousands of bytes and says nothing about the profile condition. A program that had lost the profile check would still pass.

For the size I try one byte fewer and one byte more than 13232. The longer file is the more interesting one, since code that reads a fixed number of bytes and never looks for the end of the file would take it as valid. All three wrong records are run with `/dev/null` as the device. If one of them were accepted, the program would presumably go on to complain that `/dev/null` is not an input device, and the comparison of the full error text would fail.

I write the records with `TemporaryFolder::write`, which opens the file in binary mode and returns its path. This matters because the content is mostly zero and 0xFF bytes. It also replaces the previous content on each call, so the loop can reuse one file name. The inline `std::ofstream` with its comment about binary mode is then not needed in the device test.

In the device test, a comment says that the text after the path is the system's error text. The only example is `No such file or directory`, which a program could just as well have as a fixed string for any open failure. I add a path that runs through the record file, `record + "/event0"`. The system reports `Not a directory` for it, so a fixed string no longer satisfies the test. The comment above the test lists its steps, so it has to mention this one too.

The `systemd-analyze verify` test searches standard error for the unit's name and expects not to find it. If the tool does not end in time, `exitCode` is `std::nullopt`, and standard error may well be empty, so the search finds nothing and the test passes without a verdict. I only require that the exit code has a value. Requiring 0 would be too strict, because the test deliberately ignores complaints about other units on the machine, and those could affect the code.

The policy test looks for an opening tag such as `<message xml:lang="de">`. With `<message xml:lang="de"></message>` the tag is found and the test passes, although the user would be asked nothing. I compare the position of the first non-blank character after the tag with the position of the next `<`. For the empty element both are the same position, so the check fails. For an element with text the character comes first and the positions differ. An element holding only blanks or line breaks fails as well.

That comparison needs a guard. If the tag is missing, `find` returns `std::string::npos`, and adding the tag's length to it would wrap around to a small offset. The check for the tag therefore stays first, and the loop moves on to the next element after reporting it. I keep it non-fatal so that one run reports each missing translation. The tag itself goes into the message, since it contains both the element and the language.

The last gap is in the sysusers test, which searches the whole `etc/passwd` for `:/usr/sbin/nologin`. That string could be in another user's line and the test would still pass, although the comment says it checks the created user. I cut out the text from `quorvi-inputd:x:` to the end of that line and require it to end with the shell, which is the last field. The check that the user exists becomes an `ASSERT_NE`, because without a start position there is no line to cut out.

@@ -1,9 +1,13 @@
 // The program without a mouse, and its installed files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/InputdInterface.h"
 #include "events/Introspection.h"
@@ -15,27 +19,45 @@
 
 using test::runProgram;
 
-// Each list must end with exit code 2 and the usage line. The cases are: a missing value, a
-// missing --record, a missing --device, a dpi below 100, a dpi above 64000, a dpi that is not a
-// number, an unknown option, and a stray word.
+// Each case must end with exit code 2 and the usage line.
 TEST(Inputd, SaysHowItIsUsedWhenItIsUsedInAnotherWay) {
-    const std::vector<std::vector<std::string>> wrong{{"--device"}, {"--device", "/dev/null"},
-        {"--record", "x"}, {"--device", "/dev/null", "--record", "x", "--sensor-dpi", "99"},
-        {"--device", "/dev/null", "--record", "x", "--sensor-dpi", "64001"},
-        {"--device", "/dev/null", "--record", "x", "--sensor-dpi", "many"}, {"--unheard", "x"}, {"x"}};
-    for (auto arguments : wrong) {
-        // The program path goes in as argv[0], and the last argument is printed to tell the
-        // failing case apart.
-        arguments.insert(arguments.begin(), QUORVI_INPUTD);
-        const auto result = runProgram(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.back();
+    const std::vector<std::pair<const char*, std::vector<std::string>>> wrong{
+        {"--device without its value", {"--device"}},
+        {"--record without its value", {"--device", "/dev/null", "--record"}},
+        {"--sensor-dpi without its value", {"--device", "/dev/null", "--record", "x", "--sensor-dpi"}},
+        {"no --record", {"--device", "/dev/null"}},
+        {"no --device", {"--record", "x"}},
+        {"a dpi below 100", {"--device", "/dev/null", "--record", "x", "--sensor-dpi", "99"}},
+        {"a dpi above 64000", {"--device", "/dev/null", "--record", "x", "--sensor-dpi", "64001"}},
+        {"a dpi that is not a number", {"--device", "/dev/null", "--record", "x", "--sensor-dpi", "many"}},
+        {"an unknown option", {"--unheard", "x"}},
+        {"a stray word", {"x"}}};
+    for (const auto& [what, arguments] : wrong) {
+        SCOPED_TRACE(what);
+        // The program path goes in as argv[0].
+        std::vector<std::string> command{QUORVI_INPUTD};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const auto result = runProgram(command);
+        EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.error.starts_with("usage: quorvi-inputd")) << result.error;
     }
 }
 
+/// A record of 13232 bytes in which only the first profiles are there, as many as asked for: the names of
+/// the others are all 0xFF.
+std::string recordWith(std::size_t profiles) {
+    std::string bytes(13232, '\0');
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+        bytes[212 + 56 * slot] = static_cast<char>(slot + 1);
+        if (slot >= profiles)
+            bytes.replace(8 + 41 * slot, 40, 40, '\xFF');
+    }
+    return bytes;
+}
+
 // Errors exit with 1 and one line. The record is checked before the device: a short record fails
-// even with /dev/null. With a valid record, a missing path and then a non-input device each give
-// their own line.
+// even with /dev/null. With a valid record, a missing path, a path through a file and then a
+// non-input device each give their own line.
 TEST(Inputd, SaysInOneLineThatADeviceOrARecordCannotBeHad) {
     const test::TemporaryFolder folder;
     const auto record = folder.path("record");
@@ -44,19 +66,15 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(
         result.error, "quorvi-inputd: " + record + ": it is not a record of 13232 bytes with a profile\n");
-    // Of 13232 bytes, with profile 1 alone: the names of the others are all 0xFF.
-    std::string bytes(13232, '\0');
-    for (std::size_t slot = 0; slot < 5; ++slot) {
-        bytes[212 + 56 * slot] = static_cast<char>(slot + 1);
-        if (slot > 0)
-            bytes.replace(8 + 41 * slot, 40, 40, '\xFF');
-    }
-    // Written in binary mode, so the zero and 0xFF bytes reach the file unchanged.
-    std::ofstream(record, std::ios::binary) << bytes;
+    folder.write("record", recordWith(1));
     result = runProgram({QUORVI_INPUTD, "--device", "/nonexistent", "--record", record});
     EXPECT_EQ(result.exitCode, 1);
     // The text after the path is the system's error text for the missing file.
     EXPECT_EQ(result.error, "quorvi-inputd: /nonexistent: No such file or directory\n");
+    // The record is a file and not a folder, so the system gives another reason here.
+    result = runProgram({QUORVI_INPUTD, "--device", record + "/event0", "--record", record});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.error, "quorvi-inputd: " + record + "/event0: Not a directory\n");
     result = runProgram({QUORVI_INPUTD, "--device", "/dev/null", "--record", record});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, "quorvi-inputd: /dev/null: it is not an input device\n");
@@ -68,6 +86,36 @@
     const auto result = runProgram({QUORVI_INPUTD}, {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, "quorvi-inputd: there is no system bus\n");
+}
+
+// Each record differs from a valid one in a single way.
+TEST(Inputd, RefusesARecordOfAnotherSizeOrWithoutAProfile) {
+    const test::TemporaryFolder folder;
+    const std::vector<std::pair<const char*, std::string>> wrong{
+        {"a byte too few", recordWith(1).substr(0, 13231)},
+        {"a byte too many", recordWith(1) + '\0'},
+        {"no profile", recordWith(0)}};
+    for (const auto& [what, bytes] : wrong) {
+        SCOPED_TRACE(what);
+        const auto record = folder.write("record", bytes);
+        const auto result = runProgram({QUORVI_INPUTD, "--device", "/dev/null", "--record", record});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.error,
+            "quorvi-inputd: " + record + ": it is not a record of 13232 bytes with a profile\n");
+    }
+}
+
+// Without a mouse, the complaint about the device shows that the dpi before it was accepted.
+TEST(Inputd, TakesASensorDpiFromOneEndOfTheRangeToTheOther) {
+    const test::TemporaryFolder folder;
+    const auto record = folder.write("record", recordWith(1));
+    for (const char* dpi : {"100", "800", "64000"}) {
+        SCOPED_TRACE(dpi);
+        const auto result = runProgram(
+            {QUORVI_INPUTD, "--device", "/nonexistent", "--record", record, "--sensor-dpi", dpi});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.error, "quorvi-inputd: /nonexistent: No such file or directory\n");
+    }
 }
 
 /// The unit, as an installation would have it, with a program that is there.
@@ -96,6 +144,8 @@
 TEST(InputdUnit, IsOneThatSystemdUnderstands) {
     const test::TemporaryFolder folder;
     const auto result = runProgram({"systemd-analyze", "verify", "--man=false", unitIn(folder)});
+    // Without an end there is no verdict, even if nothing was printed.
+    EXPECT_TRUE(result.exitCode.has_value()) << "systemd-analyze did not end in time";
     // Only lines naming this unit's file count, so warnings from other units on the machine do not
     // fail the test.
     EXPECT_EQ(result.error.find("quorvi-inputd.service:"), std::string::npos) << result.error;
@@ -138,11 +188,18 @@
         if (entry.path().extension() != ".lproj" || entry.path().stem() == "en")
             continue;
         ++languages;
-        for (const char* element : {"description", "message"})
-            EXPECT_NE(policy.find(
-                          std::string("<") + element + " xml:lang=\"" + entry.path().stem().string() + "\">"),
-                std::string::npos)
-                << element << " in " << entry.path().stem();
+        for (const char* element : {"description", "message"}) {
+            const auto tag =
+                std::string("<") + element + " xml:lang=\"" + entry.path().stem().string() + "\">";
+            const auto start = policy.find(tag);
+            EXPECT_NE(start, std::string::npos) << tag;
+            if (start == std::string::npos)
+                continue;
+            // In an empty element, the first character that is not blank starts the closing tag.
+            const auto content = start + tag.size();
+            EXPECT_NE(policy.find_first_not_of(" \t\r\n", content), policy.find('<', content))
+                << tag << " is empty";
+        }
     }
     // Fixes the count, so adding or removing a language folder fails here as well.
     EXPECT_EQ(languages, 9);
@@ -159,9 +216,11 @@
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_NE(test::fileText(root.path("etc/group")).find("input:x:110:quorvi-inputd\n"), std::string::npos);
     const auto users = test::fileText(root.path("etc/passwd"));
-    EXPECT_NE(users.find("quorvi-inputd:x:"), std::string::npos) << users;
-    // Checks that the created user has the nologin shell.
-    EXPECT_NE(users.find(":/usr/sbin/nologin"), std::string::npos) << users;
+    const auto start = users.find("quorvi-inputd:x:");
+    ASSERT_NE(start, std::string::npos) << users;
+    // Checks that the created user has the nologin shell: it is the last field of the user's own line.
+    const auto line = users.substr(start, users.find('\n', start) - start);
+    EXPECT_TRUE(line.ends_with(":/usr/sbin/nologin")) << users;
 }
 
 } // namespace
